When a test of spawnProgram fails, its message shows only the unexpected output. A program that does not start looks like one that prints nothing, and the errno value is lost. A child that prints the right text and then crashes or exits with an error passes unnoticed. A failure should say which call failed and why, or how the child ended, along with the table case concerned. A start failure, a failed read or wait, an unsuccessful exit and a failure to block the signal should each fail the test. The existing expectations stay.

The helper run turns everything that happens to a child into one string. If pipe2 fails, it returns "no pipe" without errno. If spawnProgram returns -1, the read loop is skipped because child is not positive, and the result is an empty string. If read returns -1, the loop ends exactly as it does at end of file. The waitpid call passes nullptr for the status, so the way the child ended is thrown away.

The only message a developer then gets is the EXPECT_EQ in the loop over cases, which compares two strings and adds c.what. That is enough when the setup is applied wrongly and the program prints the wrong thing. It is misleading when the program does not run or dies halfway, because both of these appear as missing text. spawnProgram promises to set errno when it returns -1, so the cause of a failed start is available and is simply not reported.

Take the case "the thread's blocked signals" on a machine where /bin/grep does not exist. Today run returns "", and the failure shows "" against "SigBlk:\t0000000000000200\n", which reads like a fault in the signal mask. With the new code the same comparison still fails, but a second failure says "/bin/grep did not start: No such file or directory". As another example, suppose a child writes exactly the expected line and is then killed by signal 11. Today that case passes. Afterwards it fails with the text that the program "was ended by signal 11 (Segmentation fault)".

I report these from inside run with ADD_FAILURE instead of returning a richer result. Returning a struct with output, status and error would make the loop unpack and check three things, and every later user of run would have to remember to do the same. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and run still closes its descriptor and reaps the child after a failed read. The return values stay as they are, including "no pipe", so the comparison in the loop keeps its meaning.

The helper does not know the name of the case, and argv.front() is the same for both grep cases. SCOPED_TRACE(c.what) in the loop solves this, because it attaches the case to every failure raised while run is executing as well as to the EXPECT_EQ itself. The separate << c.what on the comparison then becomes redundant. Passing the name into run as another parameter would also work, but it would have to be repeated in each message.

errno needs some care, since building a gtest message allocates and formats, and closing a descriptor may also change errno. I therefore copy errno directly after each call that may fail, and use the copy only when the return value says that the call did fail. The second test has the same weakness: it reads errno after an EXPECT_EQ has already run. I store the child and errno first and check both afterwards, with the same expected values of -1 and ENOENT.

That second test should also cope with a spawnProgram that returns a child although the program does not exist, for example if the failed exec were only visible in the child's exit status. Today the check on -1 fails and the child is left unreaped. I want to wait for it there and say how it ended, which helps to tell a late exec failure from something else. This branch does not run while spawnProgram returns -1 as it should.

The pthread_sigmask call that blocks SIGUSR1 is unchecked as well. If it failed, the last case would see an empty mask and blame spawnProgram, and the final pthread_sigmask would restore from a set that was possibly never filled in. pthread_sigmask returns its error number and does not set errno, so I check that value and stop the test there. A fatal assertion is right because the later cases depend on the mask.

The status check is a real tightening, so it must hold for the table as it stands. grep exits with 0 when it finds the SigBlk line, which both grep cases require anyway. The shell cases probably all finish with a successful echo, and I still have to check that for each of them. Since waitpid is called without WUNTRACED, a returned status means either an exit or a signal, so two descriptions are enough. Forcing a wrong path and a command such as "exit 3" temporarily is a good way to check the wording, but neither belongs permanently in the table, since both would fail by design.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through spawnProgram and compares what they print with what each SpawnSetup
- * asks for. The helper supplies the output pipe and reaps the child; one test feeds it a table of
- * setups, the other checks that a program that cannot be started is reported in the parent. The
- * table's cases share one input pipe and the thread's signal mask, so their order matters.
+ * asks for. The helper supplies the output pipe, reaps the child and reports a program that does
+ * not start or does not exit with status 0; one test feeds it a table of setups, the other checks
+ * that a program that cannot be started is reported in the parent. The table's cases share one
+ * input pipe and the thread's signal mask, so their order matters.
  */
 #include "agf/spawn_program.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +22,44 @@
 namespace agf {
 namespace {
 
+// How a child that waitpid returned with this status ended, for failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // Runs a program with the setup, its standard output (and error, when asked) a
-// pipe read here; what it wrote.
+// pipe read here; what it wrote. A call that fails here and a program that does
+// not exit with status 0 are test failures that name the cause.
 std::string run(const std::vector<std::string>& argv, SpawnSetup setup, bool errorToo) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "no pipe for the output of " << argv.front() << ": " << strerror(pipeError);
+    return "no pipe";
+  }
   setup.out = out[1];
   if (errorToo) setup.err = out[1];
   const pid_t child = spawnProgram(ExecArgs(argv), setup);
+  const int spawnError = errno;
+  if (child < 0) ADD_FAILURE() << argv.front() << " did not start: " << strerror(spawnError);
   // This copy of the write end must go before the read loop: while it is open, read never reports
   // end of file.
   close(out[1]);
   std::string output;
   char buffer[512];
-  for (ssize_t n; child > 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  ssize_t n = 0;
+  while (child > 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  const int readError = errno;
+  if (n < 0) ADD_FAILURE() << "reading the output of " << argv.front() << ": " << strerror(readError);
   close(out[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child > 0) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    if (waited != child) ADD_FAILURE() << "waiting for " << argv.front() << ": " << strerror(waitError);
+    else if (status != 0) ADD_FAILURE() << argv.front() << " " << ending(status);
+  }
   return output;
 }
 
@@ -48,7 +72,8 @@
   sigset_t usr1, before;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);  // signal 10: 0x200 in the blocked mask
-  pthread_sigmask(SIG_BLOCK, &usr1, &before);
+  const int maskError = pthread_sigmask(SIG_BLOCK, &usr1, &before);
+  ASSERT_EQ(maskError, 0) << "SIGUSR1 is not blocked: " << strerror(maskError);
   // Not through the shell, which unblocks every signal.
   const std::vector<std::string> blocked{"/bin/grep", "SigBlk", "/proc/self/status"};
   auto shell = [](const std::string& command) { return std::vector<std::string>{"/bin/sh", "-c", command}; };
@@ -70,7 +95,11 @@
       {"no signal blocked", blocked, {.noSignalBlocked = true}, false, "SigBlk:\t0000000000000000\n"},
       {"the thread's blocked signals", blocked, {}, false, "SigBlk:\t0000000000000200\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.argv, c.setup, c.errorToo), c.output) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in the failures that run reports, too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.argv, c.setup, c.errorToo), c.output);
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(in[0]);
 }
@@ -78,8 +107,14 @@
 TEST(SpawnProgram, AProgramThatCannotRunIsAnErrorHere) {
   // Cleared so that an ENOENT left from earlier cannot satisfy the check below.
   errno = 0;
-  EXPECT_EQ(spawnProgram(ExecArgs({"/nonexistent/program"}), {}), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const pid_t child = spawnProgram(ExecArgs({"/nonexistent/program"}), {});
+  // Kept before the checks, whose own calls may set errno.
+  const int error = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ENOENT) << strerror(error);
+  // A child here would mean that the error was left to it; its end tells more.
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) ADD_FAILURE() << "a child started and " << ending(status);
 }
 
 }  // namespace
